The check-box tests pin the refusal paths only in part. The measures test switches its page off only with a Yes, the attachment test declines only with a No, the loading test looks at one declaration page, and the month lookup always returns a choice. A rule that treated a dismissed question as consent could therefore go unnoticed. Please check, for pages 5, 6 and 6c, that No or a dismissed question keeps the page and Yes hides it. Also cover loading on those pages, declined measures, a dismissed attachment deletion and a month lookup without a choice.

The tests around the declaration boxes describe a simple promise: a page that the user has opened goes away only when the user agrees. The places where I look at that promise mostly exercise the agreeing side. The measures test queues a single `Prompt::Answer::Yes` before it checks `sol3_2`, so it says nothing about what happens to ticked measures and their text when the user declines. The loading test checks `sol4` alone and looks at `pagina6` and `C_153`. The deletion test declines with `Prompt::Answer::No` and then accepts with `Yes`.

There is a third answer. `Prompt::Answer` has `Yes`, `No` and `Cancel`, and a yes/no box that is dismissed with Escape or by closing its window gives `Cancel`. A rule written as "hide unless the answer is No" would pass a test that queues only `No` and `Yes`, and it would still throw away the user's data on Escape. That is the mistake I want the tests to catch, because it destroys what the user has typed.

The other gap is breadth. The form has three declaration pages that follow a pair of boxes: `sol1`/`sol2` with `pagina5`, `sol3`/`sol4` with `pagina6`, and `sol3_2`/`sol4_2` with `pagina6c`. The same rule should hold for each of them. I prefer to state it once and run it per page, because three copied tests would drift apart.

So I describe a page as data. `CasoPagina` holds the box that declines, the box that shows the page, the page itself and its flag field, and `kPaginas` lists the three cases. For `pagina6c` the flag entry is null. I have no established value for a flag field of that page, and I would rather leave it unchecked than guess one of the field names. The helper tests the pointer before it reads a field.

The present `CasillaDeclaracion` takes its `Mano` directly from `GetParam()`, and `marcar` depends on that. A fixture whose parameter also carries a page cannot reuse `marcar` as it stands. I move it into `FormularioConMano`, which asks a virtual `mano()` how to change the box. `CasillaDeclaracion` answers with its whole parameter and `PaginaDeclaracion` with the `Mano` element of its tuple. The alternative is to widen the parameter of `CasillaDeclaracion` itself, but then the tests of single groups would run three times per hand for no benefit.

The body of `marcar` keeps its behaviour. Under `Codigo` it calls `setChecked`, and otherwise it clicks only when the state differs. The page test therefore runs six times, three pages by two hands. A rule that works for clicks but not for state changes, or the other way round, still fails on its own page.

The page test checks the showing box first and then asks for the change back three times, with `No`, `Cancel` and `Yes`. After each attempt it compares the number of questions and the whole state: both boxes, the page and, where there is one, the flag. Take `pagina6` as an example. After `No`, `sol4` must be checked, `sol3` unchecked, the page shown and `C_153` equal to "1", and `Cancel` must give exactly the same. After `Yes`, `sol3` is checked, `sol4` is not, the page is gone and `C_153` is empty.

The order matters. Because `Yes` comes last, the two refusals also prove that the form is still in a state from which the user can really change the declaration. If a refusal left the declining box checked, the next `marcar` would change nothing, and the question count would stay behind. At the end I check the showing box again. The page must return and the question count must not grow, since nothing is being hidden at that point.

I count the questions here and do not compare their wording. The wording for pages 6 and 6c is probably different from that of page 5, and I do not want to invent text that the rules do not use. One queued answer per attempt is also a check in itself, because a second question would find the queue empty and `ScriptedPrompt` fails the test on an unscripted question.

Page 6c deserves more than the common state, because its page makes other controls required. Before the final `Yes`, the measures test now declines with `No` and with `Cancel`. Each time `mesures` must still be required, `mesura10` still checked, and the text box still enabled, required and holding "Protocol intern". Today the first question in that test is answered with `Yes`, so a rule that cleared the text before asking would pass. With the refusals in front, it fails on the first round.

For loading, the current lines write help page 37 and check `sol4` while `cargando` is true. I write pages 36, 37 and 79, which are the help numbers that the fixture gives `sol2`, `sol4` and `sol4_2`, and then check each showing box in one form. No dialog is scripted, so a help window for any of them fails the test. Without the help files the test would prove little, since a missing help page could be the reason why no window opens.

In the attachment test the refusal becomes a loop over `No` and `Cancel`. Today, after a `No`, it checks the question, the name in `ruta` and that `guardados` is 0. I keep those checks for both answers and also require that `rutacodificada` is unchanged and that memoria.pdf still exists on disk. I read the coded name before the loop and compare against it, so the test does not repeat the value. The recorded questions are cleared at the start of each round, so each comparison sees only the question of that round.

The lookup test has the same one-sidedness: its service always returns "Març ". `Servicios` documents that a pick list gets the field's text and gives nothing when the user makes no choice. I let the service record what it receives and return a variable. With "Abril" in `solmesf` and no choice, the field must still read "Abril" and the service must have received "Abril". Then the variable is set to "Març ", and the field takes that value with its trailing space, as the existing check requires.

One detail concerns failure output. GoogleTest prints a struct that it does not know as raw bytes, which for four pointers is useless. A small `PrintTo` writes the page name, so a failing case says `pagina6c`. I include `<ostream>` and `<tuple>` because the new code uses both directly.

These tests rest on the documented rule that only a Yes hides a page, so I expect the program to satisfy them as it is. The dismissed case on the declaration pages is the one that I infer most, since it depends on the rule comparing the answer with `Yes`, which is also what `Prompt::question` does. No existing expectation becomes weaker: the final `Yes` of the measures and deletion tests keeps its checks, and `pagina6` with `C_153` stays in the loading test as one of three.

@@ -2,7 +2,8 @@
  * Checks the check-box rules of the application form through the FormularioReglas fixture, whose
  * `prompt` answers questions and scripted dialogs in queue order and records every question and
  * message. The declaration tests run twice, once setting boxes from code and once clicking them,
- * so each rule must hold for both paths. A checked box shows its page and sets its flag field.
+ * so each rule must hold for both paths; the page test does so for each declaration page. A
+ * checked box shows its page and sets its flag field.
  * Hiding a page asks first, and only a Yes unchecks, empties and hides it. The attachment tests
  * use a temporary application folder and counted save calls to check what deleting the attachment
  * removes, saves and reports.
@@ -11,6 +12,9 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 // Compared whole against `prompt.questions`, so any change to the wording breaks the tests that
@@ -22,9 +26,27 @@
 // How a test changes a box: from code, or as the user clicking it.
 enum class Mano { Codigo, Usuario };
 
-// Each test of this fixture runs once per `Mano` value, so a rule tied only to user clicks or only
-// to state changes fails one of the runs.
-class CasillaDeclaracion : public FormularioReglas, public testing::WithParamInterface<Mano>
+// A declaration page with its two boxes: `no` declines the declaration and `si` shows the page.
+// `marca` is the flag field that follows the page, null when the tests check none.
+struct CasoPagina
+{
+    const char *no;
+    const char *si;
+    const char *pagina;
+    const char *marca;
+};
+
+const CasoPagina kPaginas[] = {
+    {"sol1", "sol2", "pagina5", "C_152"},
+    {"sol3", "sol4", "pagina6", "C_153"},
+    {"sol3_2", "sol4_2", "pagina6c", nullptr},
+};
+
+// Shows the page's name in the test output instead of the bytes of the struct.
+void PrintTo(const CasoPagina &caso, std::ostream *salida) { *salida << caso.pagina; }
+
+// Changes the boxes in the way `mano` tells; each fixture below takes it from its own parameter.
+class FormularioConMano : public FormularioReglas
 {
 protected:
     // Under `Usuario` a click toggles the box, so it clicks only when the state differs;
@@ -33,10 +55,39 @@
     void marcar(const char *nombre, bool marcada)
     {
         TCheckBoxEx *c = casilla(nombre);
-        if (GetParam() == Mano::Codigo)
+        if (mano() == Mano::Codigo)
             c->setChecked(marcada);
         else if (c->isChecked() != marcada)
             QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+    }
+
+    virtual Mano mano() const = 0;
+};
+
+// Each test of this fixture runs once per `Mano` value, so a rule tied only to user clicks or only
+// to state changes fails one of the runs.
+class CasillaDeclaracion : public FormularioConMano, public testing::WithParamInterface<Mano>
+{
+protected:
+    Mano mano() const override { return GetParam(); }
+};
+
+// Each test of this fixture runs for every page of `kPaginas`, once per `Mano` value.
+class PaginaDeclaracion : public FormularioConMano, public testing::WithParamInterface<std::tuple<Mano, CasoPagina>>
+{
+protected:
+    Mano mano() const override { return std::get<Mano>(GetParam()); }
+    const CasoPagina &caso() const { return std::get<CasoPagina>(GetParam()); }
+
+    // The two boxes, the page and its flag must always agree.
+    void comprobarMostrada(bool mostrada) const
+    {
+        EXPECT_EQ(casilla(caso().si)->isChecked(), mostrada);
+        EXPECT_EQ(casilla(caso().no)->isChecked(), !mostrada);
+        EXPECT_EQ(paginaMostrada(caso().pagina), mostrada);
+        if (caso().marca) {
+            EXPECT_EQ(edit(caso().marca)->text(), mostrada ? QStringLiteral("1") : QString());
+        }
     }
 };
 
@@ -82,9 +133,9 @@
     EXPECT_EQ(ayudas, 1);
 }
 
-// Only the Yes answer is queued, so switching to sol3_2 must raise the hiding question exactly
-// once. Hiding pagina6c also unchecks mesura10 and turns its text box back to grey, disabled, not
-// required and empty.
+// One answer is queued before each switch to sol3_2, so a switch that asked twice would fail the
+// test. No and a dismissed question keep the measures and their text. Hiding pagina6c also
+// unchecks mesura10 and turns its text box back to grey, disabled, not required and empty.
 TEST_P(CasillaDeclaracion, MeasuresPageMakesTheMeasuresRequiredAndHidingUnticksThem)
 {
     enlazar();
@@ -97,6 +148,16 @@
     EXPECT_EQ(altresMesures()->Color(), TColor::Cream);
     altresMesures()->setPlainText(QStringLiteral("Protocol intern"));
 
+    for (Prompt::Answer respuesta : {Prompt::Answer::No, Prompt::Answer::Cancel}) {
+        prompt.answers.push_back(respuesta);
+        marcar("sol3_2", true);
+        EXPECT_TRUE(grupo("mesures")->Obligado());
+        EXPECT_TRUE(casilla("mesura10")->isChecked());
+        EXPECT_TRUE(altresMesures()->isEnabled());
+        EXPECT_TRUE(altresMesures()->Obligado());
+        EXPECT_EQ(altresMesures()->toPlainText(), QStringLiteral("Protocol intern"));
+    }
+
     prompt.answers.push_back(Prompt::Answer::Yes);
     marcar("sol3_2", true);
     EXPECT_FALSE(paginaMostrada("pagina6c"));
@@ -123,16 +184,46 @@
 
 INSTANTIATE_TEST_SUITE_P(DesdeCodigoYPorElUsuari, CasillaDeclaracion, testing::Values(Mano::Codigo, Mano::Usuario));
 
+// Yes comes last, so the refusals before it must leave the boxes ready for another change. The
+// page comes back without a question, because nothing is hidden then.
+TEST_P(PaginaDeclaracion, OnlyYesHidesThePageAndItsBoxBringsItBack)
+{
+    enlazar();
+    marcar(caso().si, true);
+    comprobarMostrada(true);
+
+    int preguntas = 0;
+    for (Prompt::Answer respuesta : {Prompt::Answer::No, Prompt::Answer::Cancel, Prompt::Answer::Yes}) {
+        prompt.answers.push_back(respuesta);
+        marcar(caso().no, true);
+        ++preguntas;
+        EXPECT_EQ(prompt.questions.size(), preguntas);
+        comprobarMostrada(respuesta != Prompt::Answer::Yes);
+    }
+
+    marcar(caso().si, true);
+    EXPECT_EQ(prompt.questions.size(), preguntas);
+    comprobarMostrada(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPagina, PaginaDeclaracion,
+                         testing::Combine(testing::Values(Mano::Codigo, Mano::Usuario), testing::ValuesIn(kPaginas)));
+
 // No dialog is scripted, so if a help window opened while `cargando` is set, the fixture would
 // fail the test. The page and its flag field must still follow the box.
 TEST_F(FormularioReglas, PagesShowWithoutHelpWhileAnApplicationLoads)
 {
-    ayuda(QStringLiteral("37"));
+    for (const char *numero : {"36", "37", "79"})
+        ayuda(QString::fromUtf8(numero));
     enlazar();
     cargando = true;
-    casilla("sol4")->setChecked(true); // an unscripted help window would fail the test
-    EXPECT_TRUE(paginaMostrada("pagina6"));
-    EXPECT_EQ(edit("C_153")->text(), QStringLiteral("1"));
+    for (const CasoPagina &caso : kPaginas) {
+        casilla(caso.si)->setChecked(true); // an unscripted help window would fail the test
+        EXPECT_TRUE(paginaMostrada(caso.pagina)) << caso.pagina;
+        if (caso.marca) {
+            EXPECT_EQ(edit(caso.marca)->text(), QStringLiteral("1")) << caso.marca;
+        }
+    }
 }
 
 // Runs each attachment test against a real memoria.pdf in a temporary application folder. The save
@@ -168,15 +259,21 @@
     bool borrarAlGuardar = true;
 };
 
-// No keeps the name and does not save. Yes saves once, clears both the name and the coded name,
-// and reports success.
+// No and a dismissed question keep both names and the file, and do not save. Yes saves once,
+// clears both the name and the coded name, and reports success.
 TEST_F(AdjuntoFormulario, DeletingTheAttachmentSavesAndReportsOnlyWhatHappened)
 {
-    prompt.answers.push_back(Prompt::Answer::No);
-    suprimir();
-    EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Desitja esborrar l'arxiu adjunt?")});
-    EXPECT_EQ(edit("ruta")->text(), QStringLiteral("memoria.pdf"));
-    EXPECT_EQ(guardados, 0);
+    const QString codificada = edit("rutacodificada")->text();
+    for (Prompt::Answer respuesta : {Prompt::Answer::No, Prompt::Answer::Cancel}) {
+        prompt.questions.clear();
+        prompt.answers.push_back(respuesta);
+        suprimir();
+        EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Desitja esborrar l'arxiu adjunt?")});
+        EXPECT_EQ(edit("ruta")->text(), QStringLiteral("memoria.pdf"));
+        EXPECT_EQ(edit("rutacodificada")->text(), codificada);
+        EXPECT_EQ(guardados, 0);
+        EXPECT_TRUE(QFile::exists(QDir(carpetaSolicitud).filePath(QStringLiteral("memoria.pdf"))));
+    }
 
     prompt.answers.push_back(Prompt::Answer::Yes);
     suprimir();
@@ -215,12 +312,25 @@
     EXPECT_TRUE(QFile::exists(QDir(carpetaSolicitud).filePath(QStringLiteral("memoria.pdf"))));
 }
 
-// The chosen text, trailing space included, goes into solmesf unchanged.
+// The list gets the text of solmesf. Without a choice the field keeps it; a chosen text, trailing
+// space included, goes into the field unchanged.
 TEST_F(FormularioReglas, LookupButtonsPutTheChoiceIntoTheirField)
 {
-    servicios.elegirMes = [](const QString &) { return std::optional<QString>(QStringLiteral("Març ")); };
-    enlazar();
-    ventana->findChild<QPushButton *>(QStringLiteral("BitBtnMes"))->click();
+    QStringList recibidos;
+    std::optional<QString> eleccion;
+    servicios.elegirMes = [&recibidos, &eleccion](const QString &actual) {
+        recibidos.append(actual);
+        return eleccion;
+    };
+    enlazar();
+    auto *boton = ventana->findChild<QPushButton *>(QStringLiteral("BitBtnMes"));
+    edit("solmesf")->setText(QStringLiteral("Abril"));
+    boton->click();
+    EXPECT_EQ(recibidos, QStringList{QStringLiteral("Abril")});
+    EXPECT_EQ(edit("solmesf")->text(), QStringLiteral("Abril"));
+
+    eleccion = QStringLiteral("Març ");
+    boton->click();
     EXPECT_EQ(edit("solmesf")->text(), QStringLiteral("Març "));
 }
 
